The toolbar's loupe button only flips the loupe between visible and hidden. If the loupe is minimised, the first click hides it and the next one shows it still minimised, so the button never brings it back. The same happens with a loupe left on a monitor that is gone: it reopens out of reach. The button should put such a loupe back where the user can see it.

Tag 14 in MenuClick calls loupe_->setVisible with the negation of loupe_->isVisible(). That works for two states, shown and hidden, but a top-level window has a third. Qt reports a minimised window as visible, because minimising changes windowState() and leaves the visible flag alone. The toolbar's minimise button probably takes the loupe down along with the main window, so this state is easy to reach. The loupe is a tool window, and many desktops give those no taskbar entry, which leaves the loupe button as the natural way back.

With a minimised loupe, isVisible() is true, so the first click today calls setVisible(false) and nothing appears to happen. The second click calls setVisible(true), but Qt::WindowMinimized is still in the window state and the loupe comes back minimised. With the new test, a minimised loupe does not count as on screen. The first click therefore clears that flag and calls show(), and the loupe is there after one click. The second click hides it, as the button normally does.

Position is the other half of bringing a window back. Suppose the loupe was last at x 2200 on a second monitor and only a 1920 by 1080 monitor at the origin remains. setVisible(true) by itself asks for the old place again. OntoMonitors already answers this question: it keeps a top-left whose title band a monitor shows and otherwise centres the window on the primary monitor. I pass it the frame geometry, because move() on a top-level window also positions the frame. I call move() only when the answer differs from the current top-left, so a loupe that can be reached is not given an explicit position it did not have before. Without any monitor geometry I skip the placement, since there is nothing to centre on.

I considered calling showNormal(), which is shorter, but it also drops a maximised or full-screen state. Removing just the minimised flag from windowState() leaves the rest as the user had it. I also considered leaving the loupe out when the program's windows are minimised, but then it would float over other programs, and a loupe minimised by the window manager would still be stuck. The decision belongs where the button is handled. The two helpers take a plain QWidget and stay local to this source file, so no declaration changes elsewhere.

A test should pin down the ordinary toggle first: a hidden loupe is shown, a shown one is hidden, and its position stays the same when a monitor shows its title band. Then it should minimise the loupe, send tag 14 once and expect it visible and not minimised, with a second click hiding it. A last case hides the loupe, moves it far outside all monitors, clicks, and expects its frame to overlap one of MonitorGeometries().

@@ -21,6 +21,27 @@
 #include "widgets/toolbar_button.h"
 
 namespace velk {
+
+namespace {
+
+// Whether the user can have the window before them: Qt calls a minimised window visible too.
+bool OnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Shows a hidden or minimised window where it was, or on the primary monitor when no monitor
+// shows its title band any more.
+void BringOnScreen(QWidget& window) {
+  if (const QList<QRect> monitors = MonitorGeometries(); !monitors.isEmpty()) {
+    const QRect frame = window.frameGeometry();
+    const QPoint place = OntoMonitors(frame, monitors);
+    // Moved only when it must be: a window never placed is left to the window manager.
+    if (place != frame.topLeft()) window.move(place);
+  }
+  // A window hidden while minimised would otherwise come back minimised.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+}
+
+}  // namespace
 
 void TMainform::SetOptionsDialog(TOptions* options) {
   options_ = options;
@@ -63,7 +84,9 @@
       OpenPage(0);
       break;
     case 14:
-      loupe_->setVisible(!loupe_->isVisible());
+      // A minimised loupe is brought back, not hidden.
+      if (OnScreen(*loupe_)) loupe_->hide();
+      else BringOnScreen(*loupe_);
       break;
     default:
       break;
